The test of what a read-only login is offered repeats the same question in different forms. On the customers and reports pages, loops compare each change button with the right to change, while other checks on the reports, invoices and settings pages are written out button by button. A failure stops at the first wrong button, so further wrong buttons in the same group stay unknown until the next run. These groups should be checked in one uniform way, and a failure should name every button of the group that is wrong. What is checked must stay the same.

The checks on the pages all ask one question: is a button with a given text offered exactly when it should be? The present code asks it in three forms. Two loops run over string literals and compare `offered(...)` with `may_change` inside `QVERIFY2`, a third loop does the same for the buttons that always stay, and the rest are single `QCOMPARE` or `QVERIFY` lines. The loops also convert each `const char*` with `QString::fromUtf8`, while the single lines pass the literal directly.

The repetition also costs information. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. If a page built for a reader keeps several buttons that it should hide, the output names one of them, and the others only appear after that one is fixed. The buttons of a page probably hang on the same right to change, so a mistake there can easily affect more than one at once.

I add a small helper, `misoffered`, beside `offered`. It takes the root widget, the texts and the expected answer, collects each text for which `offered` gives the other answer, and returns them joined with a comma. A check then compares that result with an empty `QString`. The one expectation covers both directions: with `may_change` false, a listed text is a button that is still there, and with `may_change` true, it is a button that is missing.

I return a joined `QString` rather than the `QStringList` itself. When `QCOMPARE` meets two lists of different length, it reports the sizes and not the contents, which would lose the button names that the loops print today. For two strings it prints both values. I also prefer a helper that returns a value to one that runs the check itself, because a failing Qt Test macro only returns from the function it stands in. The test would carry on after a failed check inside a helper, whereas with `QCOMPARE` in the test body it stops there as it does now.

Take the reader's row with "Bearbeiten" and "Favorit" both left on the customers page by mistake. Under the present loop, "＋  Neuer Kunde" passes, "Bearbeiten" fails with that text as its message, and "Favorit" is never looked at. Under the new check, the actual value is "Bearbeiten, Favorit" and the expected value is empty. For the technician's row with only "Stornieren" missing on the invoices page, the present `QCOMPARE` reports false against true, and the new one reports "Stornieren" against the empty text.

The set of texts, the widget searched for each and the expected answer stay as they are. The customers page is still searched from `page` for the change buttons and from `pane` for "Verbinden", "ID / Adresse kopieren" and "Kontingent …", which are expected with `true` in both rows. The reports page keeps its two groups, the change buttons following `may_change` and the two exports always expected. "CSV exportieren …" on the settings page remains a plain `QVERIFY`, since it is a single text with a fixed answer and gains nothing from a list.

The literals now become `QString` through the implicit conversion, which reads them as UTF-8 just as `QString::fromUtf8` does. The present lines already rely on it for texts such as "Importieren …", so the umlauts, the ellipsis and the wide plus sign are compared as before. The braced lists sit inside the parentheses of the `misoffered` call, so the preprocessor does not split their commas into extra arguments of `QCOMPARE`. The comment about the comparison serving both rows needs new wording, because the comparison moves into the helper and the expected answer is now an argument.

This file is itself the test, so I want no separate case for the helper. The two rows already hold it in place: a helper that always returned an empty text would hide mistakes, but its body is a single comparison with `offered`, easy to check by reading. What matters is that the reader's row still fails for a button left over and the technician's row for a button that is gone, and both follow from the inequality with `expected`.

@@ -60,6 +60,18 @@
     }
     return false;
 }
+
+// Those of the texts that are offered although they should not be, or not offered although they
+// should be, joined so that a failed comparison with the empty text names every one of them.
+QString misoffered(const QWidget* root, const QStringList& texts, bool expected) {
+    QStringList wrong;
+    for (const QString& text : texts) {
+        if (offered(root, text) != expected) {
+            wrong << text;
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Runs the main window on a double of the team store, whose list of running sessions and right to
@@ -153,16 +165,16 @@
 
         CustomersPage* page = window.customers;
         const QWidget* pane = page->detail->content();
-        for (const char* change : {"＋  Neuer Kunde", "Bearbeiten", "Löschen", "Favorit",
-                                   "＋ Verbindung hinzufügen", "Verbindung löschen"}) {
-            // The comparison serves both rows: each of these buttons must be missing for the
-            // reader and present for the technician.
-            QVERIFY2(offered(page, QString::fromUtf8(change)) == may_change, change);
-        }
+        // Passing may_change as the expected answer serves both rows: each of these buttons must
+        // be missing for the reader and present for the technician.
+        QCOMPARE(misoffered(page,
+                            {"＋  Neuer Kunde", "Bearbeiten", "Löschen", "Favorit",
+                             "＋ Verbindung hinzufügen", "Verbindung löschen"},
+                            may_change),
+                 QString());
         // These change no customer data by themselves, so they are expected in both rows.
-        for (const char* kept : {"Verbinden", "ID / Adresse kopieren", "Kontingent …"}) {
-            QVERIFY2(offered(pane, QString::fromUtf8(kept)), kept);
-        }
+        QCOMPARE(misoffered(pane, {"Verbinden", "ID / Adresse kopieren", "Kontingent …"}, true),
+                 QString());
         // Hiding the button is not enough: the key for a new customer must be gone as well, so the
         // page's shortcuts are searched for the platform's standard New key.
         bool new_by_key = false;
@@ -186,11 +198,11 @@
 
         window.nav->button(1)->click();
         ReportsPage* reports = window.reports();
-        for (const char* change : {"Sitzung erfassen …", "Abrechnung …", "Rechnung erstellen …"}) {
-            QVERIFY2(offered(reports, QString::fromUtf8(change)) == may_change, change);
-        }
-        QVERIFY(offered(reports, "PDF-Rapport"));
-        QVERIFY(offered(reports, "CSV exportieren"));
+        QCOMPARE(misoffered(reports,
+                            {"Sitzung erfassen …", "Abrechnung …", "Rechnung erstellen …"},
+                            may_change),
+                 QString());
+        QCOMPARE(misoffered(reports, {"PDF-Rapport", "CSV exportieren"}, true), QString());
         // Exactly one row also makes sure that the index used for the context menu below exists.
         QCOMPARE(reports->model->rowCount(), 1);
         if (!may_change) {
@@ -209,12 +221,14 @@
         }
 
         InvoicesPage* invoices = window.invoices();
-        QCOMPARE(offered(invoices, "Als bezahlt markieren"), may_change);
-        QCOMPARE(offered(invoices, "Stornieren"), may_change);
+        QCOMPARE(misoffered(invoices, {"Als bezahlt markieren", "Stornieren"}, may_change),
+                 QString());
 
         SettingsPage* settings = window.settings_page();
-        QCOMPARE(offered(settings, "Importieren …"), may_change);
-        QCOMPARE(offered(settings, "Altes Wartorium übernehmen (fernliste.db) …"), may_change);
+        QCOMPARE(misoffered(settings,
+                            {"Importieren …", "Altes Wartorium übernehmen (fernliste.db) …"},
+                            may_change),
+                 QString());
         // Export only reads, so it stays for both logins.
         QVERIFY(offered(settings, "CSV exportieren …"));
     }
